The image that follows the pointer during a Group Manager drag does not look like the item being dragged. It is as wide as the tree's row, cuts off labels that run past that width, uses the window's font and fixed black-on-white text, and jumps to a fixed offset from the pointer when the drag begins. It can also be painted over when a tree under it changes its selection or scrolls. The image should match the item's icon and full label in the tree's font and colours, stay where it was grabbed, and remain clean. What can be dragged, and where it can be dropped, must stay the same.

I start with the size of the drag image. `CreateDragImage` calls `itemRect` with `textOnly` false, which gives the whole row, so the image is as wide as the row rather than the item. The icon goes at x 0 and the text at `iconWidth + 2`, and everything after the text is filled with the mask colour. That wastes space for a short label. For a label wider than the row it is wrong, because the text is cut at the bitmap's right edge.

The look is off as well. The font comes from a `WM_GETFONT` sent to `m_window`, not to the tree, so the image matches the tree only when both use the same font. The text colour is fixed at black, and the background colour is never set, so `TextOutA` paints on the device context's default white. In a high-contrast scheme the tree's labels may be light on dark, while the dragged copy stays black on white.

Then there is the position. `ImageList_BeginDrag` always receives `kHotspot` for both coordinates. Wherever the user presses on the item, the image is placed so that the pointer is 16 pixels right of and below its corner. In a row 16 pixels high, that point is already just below the image.

A concrete case shows the difference. Take a tree with a client width of 240 pixels, rows 16 high, icons 16 wide, a label from x 57 to x 117, and the pointer at x 80, 7 pixels below the row's top. The present lines build a 240 by 16 image and hold it at (16, 16), so its icon appears at x 64 and 9 pixels above the row. With the new lines the label starts at 18 inside the image, the size is 78 by 16, the origin is x 39 at the row's top, and the grab point is (41, 7). The image then lies over the item itself and moves off from there.

For a long label, suppose the client width is 200 and the label is 260 wide. Today 182 pixels are left for the text after the icon and the gap, so its end is lost. The label rectangle from `itemRect` with `textOnly` true is the text's own width, so the new image is 278 wide and the whole label fits. I do not cap the width, because a cap would bring the cut back.

`Begin` needs the image's origin to find the grab point, and `CreateDragImage` needs its size and the places of its parts. Both should come from one calculation, so I put it in a small layout struct filled by a free function in the anonymous namespace. Passing the origin out of `CreateDragImage` would mean changing a member function that the header declares, and I want the header to stay as it is. Asking the tree for the rectangle twice per drag costs almost nothing.

For the colours I ask the tree itself with `TVM_GETTEXTCOLOR` and `TVM_GETBKCOLOR`. A tree with no colour of its own answers -1, which equals `CLR_NONE` once cast to `COLORREF`, and then the system's window text or window colour applies. The font comes from `tree.font()`, the wrapper's own call. `DrawTextA` centres the text in the label rectangle, and `DT_NOPREFIX` keeps an ampersand in a name literal, as `TextOutA` does today.

Taking the tree's colours exposes a problem with the mask. `kMaskColour` is pure green, and `ImageList_AddMasked` makes every pixel of that colour transparent. Green text on black is a plausible high-contrast scheme, and its letters would get holes. I therefore keep three candidate colours and take the first that is neither the text nor the background colour; with only two colours to avoid, one of three always qualifies. For black on white the choice is still green, while green on black gives magenta. A separate monochrome mask bitmap would also work, but it would depend on how the icon list draws its own masks, so I prefer to keep the keyed approach.

The painting needs care too. `Move` hides the image, selects or scrolls, and shows it again, so that the tree does not paint over it. But selecting an item usually only invalidates the tree, and the paint arrives later, when the image is already back. The tree then paints over the image, and the background saved under it is stale. Calling `update()` on the tree before showing the image again makes the existing comment true.

`BeginFromSources` has the same weakness in a worse form. It calls `Begin`, which shows the image, and then selects the item with the image still up. I could select first, but then any handler of the selection change would run before `m_dragging` is set and the mouse is captured, and I do not want to alter that order. Hiding the image around the selection is safer.

Because two places now need the same hide, update and show sequence, I make it a small scoped class. Its destructor checks the image handle again before showing anything, since a selection handler could in principle end the drag in the meantime. `Move` tells it to leave the image hidden over an item that takes no drop, so that signal works as it does now. `Begin` also updates the tree before `ImageList_DragEnter`, so that the first saved background is current.

When the row has no rectangle, the comment in `Begin` already promises a drag without an image, and I keep that. Today `ImageList_DragEnter` and the later image calls run anyway, which is probably harmless but has no purpose. I make them depend on `m_dragImage`. In `End` this also means that a second call, or a call with no drag in progress, leaves the image list's drag state alone. One more failure belongs here: if `ImageList_AddMasked` fails, the present code returns an empty image list, whereas the new code frees it and returns null, so the drag simply has no image.

The grab point is clamped to the image. By the time the drag begins the pointer has moved a few pixels from where the button went down, and it can be slightly outside the label. Without the clamp the image would hang beside the pointer; with it, the pointer always starts on the image's edge or inside it. `std::clamp` suits the C++17 that the headers already use.

The drop rules, the choice of target and the scroll directions are untouched, so the window that calls `Move` and `Finish` gets what it gets today. Tests should pin down that a drag with and without an image leaves the same source, kind and item, and that the capture is taken in both cases. The rest is for the eye: a label longer than the tree is wide, a high-contrast scheme with green text, a grab at either end of a label, and a drag that crosses several groups without leaving traces behind.

@@ -2,13 +2,16 @@
  * Tracks a drag with the mouse captured by the window given to SetWindow, which must be set before
  * any drag. A drag starts from a member in the groups tree or from a user, users folder or
  * computer in the sources tree. Begin records the source, kind and item, builds an image of the
- * item's row and captures the mouse. Move keeps the image under the pointer and selects the group
+ * item's icon and label in the tree's own font and colours, and captures the mouse. Move keeps the
+ * image under the pointer, held where it was grabbed, and selects the group
  * a drop would go to, or scrolls the tree when the pointer is above or below it. Finish copies the
  * recorded fields into a Drop, ends the drag and reports whether the pointer was over the groups
  * tree.
  */
 #include "console/groups/GroupMgrDrag.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/groups/GroupMgrKinds.h"
@@ -17,10 +20,78 @@
 
 namespace {
 
-// The drag image is held this many pixels right of and below its top-left corner.
-constexpr int kHotspot = 16;
-// The row is filled with this colour, and ImageList_AddMasked then turns it transparent.
-constexpr COLORREF kMaskColour = RGB(0, 255, 0);
+// Pixels between the icon and the label in the drag image.
+constexpr int kIconGap = 2;
+// The colours that ImageList_AddMasked can turn transparent. The label is drawn in two colours, so
+// at least one of these three differs from both.
+constexpr COLORREF kMaskColours[] = {RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+
+struct DragImageLayout {
+    POINT origin{}; // the image's top-left corner in the tree's client area
+    SIZE size{};
+    int iconTop = 0;
+    RECT label{}; // within the image
+};
+
+// False when the item's row has no rectangle.
+bool LayOutDragImage(const ui::TreeViewCtrl& tree, HTREEITEM item, HIMAGELIST images, DragImageLayout& layout)
+{
+    RECT label{};
+    if (!tree.itemRect(item, label, true))
+        return false;
+    // Sizes of 16 are set before asking the image list for its icon size.
+    int iconWidth = 16;
+    int iconHeight = 16;
+    ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+    // The label starts at 18 for a 16-pixel icon and keeps its full width, even past the tree's edge.
+    const int labelLeft = iconWidth + kIconGap;
+    layout.origin = {label.left - labelLeft, label.top};
+    layout.size = {labelLeft + label.right - label.left, label.bottom - label.top};
+    layout.iconTop = (layout.size.cy - iconHeight) / 2;
+    layout.label = {labelLeft, 0, layout.size.cx, layout.size.cy};
+    return true;
+}
+
+// The tree answers -1 for a colour it was never given; the system's colour applies then.
+COLORREF TreeColour(const ui::TreeViewCtrl& tree, UINT message, int systemColour)
+{
+    const COLORREF colour = static_cast<COLORREF>(tree.send(message));
+    return colour == CLR_NONE ? GetSysColor(systemColour) : colour;
+}
+
+COLORREF MaskColour(COLORREF text, COLORREF back)
+{
+    return *std::find_if(std::begin(kMaskColours), std::end(kMaskColours),
+                         [=](COLORREF colour) { return colour != text && colour != back; });
+}
+
+// Hides the drag image while a tree under it changes. The tree is repainted before the image is
+// shown again, so that a late paint does not go over it.
+class DragImageHider {
+public:
+    DragImageHider(const handles::ImageList& image, const ui::TreeViewCtrl& tree) : m_image(image), m_tree(tree)
+    {
+        if (m_image)
+            ImageList_DragShowNolock(FALSE);
+    }
+    ~DragImageHider()
+    {
+        // The image is asked for again, as the drag may have ended in between.
+        if (!m_image || m_keepHidden)
+            return;
+        m_tree.update();
+        ImageList_DragShowNolock(TRUE);
+    }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+
+    void keepHidden() { m_keepHidden = true; }
+
+private:
+    const handles::ImageList& m_image;
+    const ui::TreeViewCtrl& m_tree;
+    bool m_keepHidden = false;
+};
 
 } // namespace
 
@@ -64,6 +135,8 @@
     }
     m_source = Source::SourcesTree;
     Begin(m_sourcesTree, item);
+    // The image is already shown over the tree whose selection changes here.
+    const DragImageHider hider(m_dragImage, m_sourcesTree);
     m_sourcesTree.select(item);
 }
 
@@ -74,22 +147,32 @@
     // but no image is shown.
     m_dragImage.reset(CreateDragImage(tree, item));
     m_dragging = true;
-    if (m_dragImage)
-        ImageList_BeginDrag(m_dragImage.get(), 0, kHotspot, kHotspot);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(m_window, &cursor);
-    ImageList_DragEnter(m_window, cursor.x, cursor.y + m_clientTop);
+    DragImageLayout layout;
+    if (m_dragImage && LayOutDragImage(tree, item, m_images, layout)) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        // The image is held where the pointer is on the item, or at the nearest point of the image
+        // when the pointer has already left it.
+        POINT inTree = cursor;
+        ScreenToClient(tree.handle(), &inTree);
+        const int grabX = std::clamp<LONG>(inTree.x - layout.origin.x, 0, layout.size.cx - 1);
+        const int grabY = std::clamp<LONG>(inTree.y - layout.origin.y, 0, layout.size.cy - 1);
+        // Any painting the tree still owes is done before the image covers it.
+        tree.update();
+        ScreenToClient(m_window, &cursor);
+        ImageList_BeginDrag(m_dragImage.get(), 0, grabX, grabY);
+        ImageList_DragEnter(m_window, cursor.x, cursor.y + m_clientTop);
+    }
     SetCapture(m_window);
 }
 
 HIMAGELIST CGroupMgrDrag::CreateDragImage(const ui::TreeViewCtrl& tree, HTREEITEM item) const
 {
-    RECT row{};
-    if (!tree.itemRect(item, row, false))
+    DragImageLayout layout;
+    if (!LayOutDragImage(tree, item, m_images, layout))
         return nullptr;
-    const int width = row.right - row.left;
-    const int height = row.bottom - row.top;
+    const int width = layout.size.cx;
+    const int height = layout.size.cy;
     handles::MemoryDC dc;
     handles::Bitmap bitmap;
     {
@@ -103,26 +186,30 @@
         return nullptr;
     HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
     RECT all{0, 0, width, height};
-    const handles::Brush green(CreateSolidBrush(kMaskColour));
-    FillRect(dc.get(), &all, green.get());
-    HGDIOBJ oldFont = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageA(m_window, WM_GETFONT, 0, 0)));
-    // Sizes of 16 are set before asking the image list for its icon size.
-    int iconWidth = 16;
-    int iconHeight = 16;
-    ImageList_GetIconSize(m_images, &iconWidth, &iconHeight);
+    const COLORREF textColour = TreeColour(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT);
+    const COLORREF backColour = TreeColour(tree, TVM_GETBKCOLOR, COLOR_WINDOW);
+    const COLORREF maskColour = MaskColour(textColour, backColour);
+    // What stays in the mask colour around the icon becomes transparent; the label is opaque.
+    const handles::Brush maskBrush(CreateSolidBrush(maskColour));
+    FillRect(dc.get(), &all, maskBrush.get());
+    const handles::Brush backBrush(CreateSolidBrush(backColour));
+    FillRect(dc.get(), &layout.label, backBrush.get());
+    HGDIOBJ oldFont = SelectObject(dc.get(), tree.font());
     const std::string text = tree.itemText(item);
-    SetTextColor(dc.get(), RGB(0, 0, 0));
-    // The text starts two pixels right of the icon: x is 18 for a 16-pixel icon.
-    TextOutA(dc.get(), iconWidth + 2, 0, text.c_str(), static_cast<int>(text.size()));
-    ImageList_Draw(m_images, TreeItemImage(tree, item), dc.get(), 0, 0, ILD_NORMAL);
+    SetTextColor(dc.get(), textColour);
+    SetBkColor(dc.get(), backColour);
+    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &layout.label,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ImageList_Draw(m_images, TreeItemImage(tree, item), dc.get(), 0, layout.iconTop, ILD_NORMAL);
     SelectObject(dc.get(), oldFont);
     // The old bitmap is put back before the bitmap is added to the image list; the DC and the
     // bitmap are freed on return.
     SelectObject(dc.get(), oldBitmap);
-    HIMAGELIST image = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (image != nullptr)
-        ImageList_AddMasked(image, bitmap.get(), kMaskColour);
-    return image;
+    handles::ImageList image(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0));
+    // A list without its one image is of no use to the drag.
+    if (!image || ImageList_AddMasked(image.get(), bitmap.get(), maskColour) < 0)
+        return nullptr;
+    return image.release();
 }
 
 bool CGroupMgrDrag::IsPointInGroupsTree(POINT clientPoint) const
@@ -146,10 +233,10 @@
 void CGroupMgrDrag::Move(POINT point)
 {
     // The image is moved first, then hidden while the tree selects or scrolls so that it is not
-    // painted over, then shown again.
-    ImageList_DragMove(point.x, point.y + m_clientTop);
-    ImageList_DragShowNolock(FALSE);
-    bool keepHidden = false;
+    // painted over, then shown again when hider goes out of scope.
+    if (m_dragImage)
+        ImageList_DragMove(point.x, point.y + m_clientTop);
+    DragImageHider hider(m_dragImage, m_groupsTree);
     if (IsPointInGroupsTree(point)) {
         POINT inTree = point;
         MapWindowPoints(m_window, m_groupsTree.handle(), &inTree, 1);
@@ -162,7 +249,7 @@
             } else {
                 // Over an item with no group to take the drop, the image stays hidden to show that
                 // no drop is possible there.
-                keepHidden = true;
+                hider.keepHidden();
             }
         }
     } else {
@@ -176,8 +263,6 @@
         else if (screen.y > tree.bottom)
             m_groupsTree.send(WM_VSCROLL, SB_LINEDOWN);
     }
-    if (!keepHidden)
-        ImageList_DragShowNolock(TRUE);
 }
 
 CGroupMgrDrag::Drop CGroupMgrDrag::Finish(POINT point)
@@ -204,7 +289,10 @@
     // The capture is released only if this window still holds it.
     if (GetCapture() == m_window)
         ReleaseCapture();
-    ImageList_DragLeave(m_window);
-    ImageList_EndDrag();
-    m_dragImage.reset();
-}
+    // A drag without an image never entered the window.
+    if (m_dragImage) {
+        ImageList_DragLeave(m_window);
+        ImageList_EndDrag();
+        m_dragImage.reset();
+    }
+}
